The system date format tests repeat the same plumbing around every value that matters. Building the formats for a named locale is written out four times, the German one twice within one test. The round-trip test hands the same display picture to each of its three conversions, and every parameter row repeats its type name. This hides the locale, typed text and expected day that a reader needs to compare. Please remove that repetition so the cases read as plain data. Every existing case, its order, its expected values and the test names must stay as they are.

The file repeats the same small constructions in several places. SetUp and three expectations in ALocaleGivesItsOwnShortFormatWithFourDigitYears each nest a string inside a QLocale inside PictureLocale::fromLocale, and only the locale name differs between them. WhatIsShownIsWhatIsTyped passes the same picture variable to all three Picture calls. The parameter list writes TypedDate in front of each of its eight rows. None of this is wrong, but the varying parts, which are the reason for the test, are hard to pick out.

I start with the locale construction, because it crosses the boundary between the fixture and the plain test. A free function, pictureLocale, takes a const char pointer and returns PictureLocale::fromLocale for the QLocale of that name. It has to sit outside the fixture, since the test on names is a plain TEST and cannot use fixture members. A const char pointer fits both uses: the parameter row already stores its locale in that form, and the other test has literals.

The plain test currently wraps its names in QStringLiteral, while SetUp uses QString::fromLatin1. The names involved, such as "de_DE" and "en_US", are pure ASCII, so both routes give QLocale an equal string. Using fromLatin1 in the shared function therefore changes no input. The expectation on QLocale::c() stays as it is, because it starts from a QLocale object rather than from a name, and forcing it through the same function would change what it checks.

In the names test, the German formats are built once for the short date and again for the month name. I keep one PictureLocale value and check both fields on it. I call it deDE rather than german, because PictureLocale also has a static german() with built-in formats, and a reader should not take one for the other. As an example, monthNames.value(2) is compared with "März" under the present lines and is compared with the same text afterwards; only the expression in front of it gets shorter.

For the round trip, the fixture gets two members, read and show, which call Picture::deformat and Picture::format with the "@D017B" picture held in the fixture. The fixture already puts the locale in force, so reading and showing text under that locale belong there too. The test body then follows the sentence it checks: read the typed text, show the stored value, read the shown text again. I keep the static overloads that take the picture as a QString, because they use PictureLocale::current(), which SetUp has just set. Parsing a Picture and passing a locale explicitly would bypass that path and quietly drop coverage.

The order of the assertions in that test matters, so I leave it alone. ASSERT_TRUE on stored.isValid() still comes before anything that uses the value, and it still stops the test when the text is refused. It also has to remain in the test body: an ASSERT inside read would need a void function and would only return from that function, not from the test. For this reason read simply returns the QVariant, valid or not.

For the rows, I move them into a constant array of TypedDate and hand it to testing::ValuesIn. The element type is then stated once, and each row is just a braced list. I keep QDate written out in the rows, although its three numbers could be braced as well, because a bare group of numbers next to two date texts would be harder to read. The comment on "3/1/2026" stays directly above the table, where it explains the en_US and en_GB rows.

Replacing testing::Values with testing::ValuesIn does not disturb the test names. The suite keeps the prefix Locales, and without a name generator GoogleTest numbers the parameters by position, so keeping the eight rows in order keeps each number on the same case. The array sits in the same translation unit, ahead of the instantiation, so it is initialised before the tests run.

The first en_GB row shows that behaviour is preserved. At present "3/1/2026" goes through Picture::deformat with "@D017B", is expected to be 3 January 2026, and is expected to be shown as "03/01/2026". With the new helpers the same text and the same picture reach the same function under the same locale, and the three comparisons have the same operands. The en_US row with the same typed text still expects 1 March 2026.

No new case is needed, because the work is done when the existing checks pass unchanged. What I would verify is that all eight parameters still run and that no expected value has moved. The one visible difference is in failure output: GoogleTest prints the source expression of a failed comparison, so it will mention deDE.shortDate or read(shown) instead of the longer calls.

@@ -34,6 +34,12 @@
     *os << c.locale << " \"" << c.typed << "\"";
 }
 
+// The formats and names built from the system locale with this name.
+PictureLocale pictureLocale(const char *name)
+{
+    return PictureLocale::fromLocale(QLocale(QString::fromLatin1(name)));
+}
+
 class SystemDateFormat : public testing::TestWithParam<TypedDate> {
   protected:
     void SetUp() override
@@ -41,7 +47,7 @@
         // A fixed moment keeps the expected days independent of the real date; the year-less
         // "15.6." and the two-digit "15.06.26" rows both expect 2026.
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 10), QTime(14, 0)); });
-        PictureLocale::setCurrent(PictureLocale::fromLocale(QLocale(QString::fromLatin1(GetParam().locale))));
+        PictureLocale::setCurrent(pictureLocale(GetParam().locale));
     }
     void TearDown() override
     {
@@ -50,47 +56,54 @@
         PictureLocale::setCurrent(PictureLocale::english());
         Clock::setSource({});
     }
+
+    // Text to stored value and back, both in the short date format of the locale in force.
+    QVariant read(const QString &text) const { return Picture::deformat(text, m_picture); }
+    QString show(const QVariant &stored) const { return Picture::format(stored, m_picture); }
+
+  private:
+    const QString m_picture = QStringLiteral("@D017B");
 };
 
 TEST_P(SystemDateFormat, WhatIsShownIsWhatIsTyped)
 {
     const TypedDate &c = GetParam();
-    const QString picture = QStringLiteral("@D017B");
     // An invalid QVariant means the text was refused; the ASSERT ends the test there, so nothing
     // below runs on a refused value.
-    const QVariant stored = Picture::deformat(QString::fromLatin1(c.typed), picture);
+    const QVariant stored = read(QString::fromLatin1(c.typed));
     ASSERT_TRUE(stored.isValid()) << "refused";
     // The stored value is an integer, and DayDate::toDate turns it into the day compared with the
     // row's.
     EXPECT_EQ(DayDate::toDate(stored.toLongLong()), c.stored);
-    const QString shown = Picture::format(stored, picture);
+    const QString shown = show(stored);
     EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     // The shown text typed again is the same day.
-    EXPECT_EQ(Picture::deformat(shown, picture), stored);
+    EXPECT_EQ(read(shown), stored);
 }
 
 // The same typed text can mean different days. "3/1/2026" is March 1 under en_US but January 3
 // under en_GB, and both show as "03/01/2026", each in its own day and month order.
-INSTANTIATE_TEST_SUITE_P(Locales, SystemDateFormat,
-                         testing::Values(TypedDate{"en_US", "3/1/2026", QDate(2026, 3, 1), "03/01/2026"},
-                                         TypedDate{"en_US", "06/15/2026", QDate(2026, 6, 15), "06/15/2026"},
-                                         TypedDate{"en_US", "6/15/26", QDate(2026, 6, 15), "06/15/2026"},
-                                         TypedDate{"en_GB", "3/1/2026", QDate(2026, 1, 3), "03/01/2026"},
-                                         TypedDate{"en_GB", "15/06/2026", QDate(2026, 6, 15), "15/06/2026"},
-                                         TypedDate{"de_DE", "3.1.2026", QDate(2026, 1, 3), "03.01.2026"},
-                                         TypedDate{"de_DE", "15.06.26", QDate(2026, 6, 15), "15.06.2026"},
-                                         TypedDate{"de_DE", "15.6.", QDate(2026, 6, 15), "15.06.2026"}));
+const TypedDate typedDates[] = {
+    {"en_US", "3/1/2026", QDate(2026, 3, 1), "03/01/2026"},
+    {"en_US", "06/15/2026", QDate(2026, 6, 15), "06/15/2026"},
+    {"en_US", "6/15/26", QDate(2026, 6, 15), "06/15/2026"},
+    {"en_GB", "3/1/2026", QDate(2026, 1, 3), "03/01/2026"},
+    {"en_GB", "15/06/2026", QDate(2026, 6, 15), "15/06/2026"},
+    {"de_DE", "3.1.2026", QDate(2026, 1, 3), "03.01.2026"},
+    {"de_DE", "15.06.26", QDate(2026, 6, 15), "15.06.2026"},
+    {"de_DE", "15.6.", QDate(2026, 6, 15), "15.06.2026"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SystemDateFormat, testing::ValuesIn(typedDates));
 
 TEST(SystemDateFormatNames, ALocaleGivesItsOwnShortFormatWithFourDigitYears)
 {
+    const PictureLocale deDE = pictureLocale("de_DE");
     // Each expected short format ends in "yyyy".
-    EXPECT_EQ(PictureLocale::fromLocale(QLocale(QStringLiteral("de_DE"))).shortDate,
-              QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(PictureLocale::fromLocale(QLocale(QStringLiteral("en_US"))).shortDate,
-              QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(deDE.shortDate, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(pictureLocale("en_US").shortDate, QStringLiteral("M/d/yyyy"));
     // März at index 2 means the month list starts at 0 with January.
-    EXPECT_EQ(PictureLocale::fromLocale(QLocale(QStringLiteral("de_DE"))).monthNames.value(2),
-              QStringLiteral("März"));
+    EXPECT_EQ(deDE.monthNames.value(2), QStringLiteral("März"));
     // The C locale yields the same short date as the built-in English locale.
     EXPECT_EQ(PictureLocale::fromLocale(QLocale::c()).shortDate, PictureLocale::english().shortDate);
 }
